The code that builds the metadata query spells out its XML layout by hand. Each piece of the body carries its own count of blanks, and opening and closing tags sit in separate string literals, so adding or moving an element means recounting columns and pairing tags by eye. The header lines of the POST and the cover GET are also written out twice. Rework this so that the nesting of the body determines indentation and closing tags, and so that the common header lines exist once. The bytes sent for any query must stay exactly as they are today.

The body of the metadata query is one `QByteArray` that grows by concatenation. Every structural line states its column itself: `Blanks(4)` before `<MDQ-CD>`, `Blanks(8)` before `<album>` and `<track>`, `Blanks(12)` for the title inside the track, and 16 for the text and word lines. The helpers `Line` and `TextBlock` hide some of this, but `Line` still takes the column as an argument, and `TextBlock` fixes 12 and 16 in its own code.

These numbers are not independent facts. Each is four times the number of elements open at that point, so the code repeats by hand something that the nesting already implies. The closing tags have the same weakness: `<track>` is opened in one expression, and `</track>` appears much further down inside the expression that also writes `trackRequestID`. Nothing in the code connects the two, so a changed name or a forgotten closing tag would compile without complaint.

The track title shows the cost most clearly. It cannot use `TextBlock`, because the `TitleIsFileName` line has to go inside the element when the title comes from the file name. The code therefore repeats the content of `TextBlock` with the columns written out again, and the layout of a title exists in two places.

I want a small writer class in the anonymous namespace that collects the bytes and keeps a list of the open element names. `Begin` writes an opening tag and appends its name to the list, and `End` takes the last name off and writes the matching closing tag. The indentation is computed as `4 * m_open.size()`, so no call site mentions a column any more. `BuildMetadataQuery` then reads as a plain sequence of elements and values.

I considered a guard object that closes its element in a destructor. It would also pair the tags, but the outer elements stay open until the very end of the body, so the whole sequence would need an extra block and one more level of indentation. The numeric conditions in the middle would move for no benefit. Explicit calls to `Begin` and `End`, plus a `Finish` that closes whatever is still open, keep the function flat. The existing conditions for `trackDuration` and `bitrate` can stay where they are.

Qt's own `QXmlStreamWriter` is the other obvious candidate, and I reject it. The present bytes have features that a general writer would not reproduce without a struggle: CR LF line ends, a line at column 0 inside a nested element, and text that has already been escaped by `Encoded`. The service on the other side receives these bytes, so I treat the layout as fixed and only change how the code arrives at it.

Three irregularities have to survive. The first is `TitleIsFileName`, which today has no indentation although it sits inside the title. I give it a method of its own, `LineAtMargin`, so that the exception is visible at the call. `Line` becomes the indentation followed by the same method, so the tag syntax of a value line is written once. The second is the end of the body: `</METADATA>` is not followed by a line break, so `Finish` chops the last two bytes after closing the remaining elements.

The third concerns empty values. The artist blocks are left out when `Encoded(artist)` or `Encoded(albumArtist)` is empty, whereas the track title is written even if it has no text. I split this into `TextLines`, which always writes, and `TextBlock`, which returns at once for an empty text. `TextBlock` can test the `QString` directly, because `EncodeEntities` only replaces characters with longer references and `UTF8Encode` produces at least one byte per code unit. The encoded form is therefore empty exactly when the text is.

Take an album "Blue Sky" with an empty album artist. The present code writes `<album>` after 8 blanks, `<title>` after 12, and then `<text>Blue Sky</text>`, `<word>Blue</word>` and `<word>Sky</word>` after 16 each, before closing the title at 12 and the album at 8. In the new code `METADATA` and `MDQ-CD` are open when `Begin("album")` runs, which gives 4 times 2, or 8 blanks. The title then gets 12, and its content gets 16. `End` removes the name before it computes the indentation, so the closing tags return to 12 and 8. The artist block is skipped in both versions.

At the end of the body, `track`, `MDQ-CD` and `METADATA` are still open after the `trackRequestID` line. `Finish` closes them in that order with 8, 4 and 0 blanks, which matches the literals that the last expression contains today. After the chop, the final bytes are `</METADATA>`. `Content-Length` must be taken from this finished array, so I store the result of `Finish` in `request.body` first and compute the header from `request.body.size()`.

The request headers have a milder form of the same repetition. Both builders write the HTTP version, the three constant header lines, the `Host` line and the `Connection` line, and the only difference is that the POST puts `Content-Length` between the last two. A helper `HeaderBlock` can take the method with its target, the host and an optional set of complete header lines about the body. The GET passes nothing for that last argument, and the POST passes its length line ending in CR LF.

For a GET with host `h`, path `/cover/` and an encoded query `x`, the present expression starts with `GET /cover/x HTTP/1.0`, continues with the constant lines and ends with `Host: h`, CR LF, `Connection: Keep-Alive` and an empty line. `HeaderBlock` receives `GET /cover/x` and produces the same sequence, because the empty third argument contributes no bytes between `Host` and `Connection`. The percent-encoding and the truncation of the query happen before this point and are not affected.

No signature changes, so callers are unaffected. The sending code passes the header and the body on separately, and the service tests compare received bytes with what the builders return. Because both sides of such a comparison come from the same builder, it would not notice a layout that changed consistently. `WordElements` keeps its indent parameter, since it is declared for other files and tested directly, and the writer simply passes in its current indentation.

A useful test would therefore compare a body with literal bytes after inserting the random identifier taken from the request. It should cover a query with an album, one without an album where `trackRequestID` is 1, and one with an empty title, so that `TitleIsFileName` appears at column 0. It should also check that the body ends in `</METADATA>` with no line break and that `Content-Length` equals the body size. For the GET, a literal comparison of the full header block is enough.

@@ -1,7 +1,9 @@
 /*
  * Builds the lookup's HTTP requests as byte strings, picks values out of XML replies by plain text
  * search, and reads and checks the host settings. Nothing here opens a connection.
- * BuildMetadataQuery puts the XML body together first, since the header states its size. Text
+ * BuildMetadataQuery puts the XML body together first, since the header states its size. BodyWriter
+ * derives the body's indentation and closing tags from the elements that are open, and HeaderBlock
+ * holds the header lines that the POST and the GET have in common. Text
  * values are escaped and then turned into UTF-8 by Encoded, and ValueOf undoes the two steps in
  * reverse order. The search matches bare tags such as "<title>", so an element written with
  * attributes is not found.
@@ -13,6 +15,8 @@
 #include "lookup/modITunesRetrieval.h"
 #include "lookup/modUTF8.h"
 
+#include <QList>
+
 #include <cmath>
 
 namespace modWMRetrieval {
@@ -52,27 +56,85 @@
     return modUTF8::UTF8Encode(modHTML::EncodeEntities(text));
 }
 
-QByteArray Blanks(int n)
-{
-    return QByteArray(n, ' ');
-}
-
-// "<name>" + value + "</name>" indented, with CR LF.
-QByteArray Line(int indent, const char* name, const QByteArray& value)
-{
-    return Blanks(indent) + '<' + name + '>' + value + "</" + name + ">\r\n";
-}
-
-// The title/artist block: its text line and its word lines.
-QByteArray TextBlock(const char* name, const QString& text)
-{
-    return Blanks(12) + '<' + name + ">\r\n" + Line(16, "text", Encoded(text)) +
-           WordElements(Blanks(16), SplitWords(text)) + Blanks(12) + "</" + name + ">\r\n";
-}
+// Collects the XML body of a query. Begin and End enclose an element that holds other lines, and
+// each open element indents the lines inside it by four blanks. Lines end with CR LF.
+class BodyWriter {
+public:
+    void Begin(const char* name)
+    {
+        m_bytes += Indent() + '<' + name + ">\r\n";
+        m_open.append(name);
+    }
+
+    // Closes the element opened last.
+    void End()
+    {
+        const char* name = m_open.takeLast();
+        m_bytes += Indent() + "</" + name + ">\r\n";
+    }
+
+    // "<name>" + value + "</name>" on one line. The value is written as it is, so text has to go
+    // through Encoded first.
+    void Line(const char* name, const QByteArray& value)
+    {
+        m_bytes += Indent();
+        LineAtMargin(name, value);
+    }
+
+    // The same line without indentation, whatever elements are open around it.
+    void LineAtMargin(const char* name, const QByteArray& value)
+    {
+        m_bytes += QByteArray("<") + name + '>' + value + "</" + name + ">\r\n";
+    }
+
+    // The content of a title or artist element: its text line and its word lines.
+    void TextLines(const QString& text)
+    {
+        Line("text", Encoded(text));
+        m_bytes += WordElements(Indent(), SplitWords(text));
+    }
+
+    // A whole title or artist element. It is left out when there is no text.
+    void TextBlock(const char* name, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        Begin(name);
+        TextLines(text);
+        End();
+    }
+
+    // Closes what is still open, innermost first, and gives the body. Call it once, at the end.
+    QByteArray Finish()
+    {
+        while (!m_open.isEmpty())
+            End();
+        // No line break follows the last closing tag.
+        m_bytes.chop(2);
+        return m_bytes;
+    }
+
+private:
+    QByteArray Indent() const
+    {
+        return QByteArray(4 * m_open.size(), ' ');
+    }
+
+    QByteArray m_bytes;
+    QList<const char*> m_open;
+};
 
 const char kUserAgent[] = "User-Agent: Windows-Media-Player/10.00.00.4036\r\n";
 const char kCommonHeaders[] = "Accept: */*\r\n";
 const char kContentType[] = "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// The header block of a request, with the empty line that ends it. `methodAndTarget` is the request
+// line up to the HTTP version; `bodyHeaders` holds complete header lines about the body, or nothing.
+QByteArray HeaderBlock(const QByteArray& methodAndTarget, const QString& host, const QByteArray& bodyHeaders)
+{
+    return methodAndTarget + " HTTP/1.0\r\n" + kCommonHeaders + kUserAgent + kContentType +
+           "Host: " + host.toLatin1() + "\r\n" + bodyHeaders + "Connection: Keep-Alive\r\n\r\n";
+}
 
 // The number text of a track field that reads as a whole number ("03" -> "3"), else empty.
 QByteArray TrackNumber(const QString& track)
@@ -180,46 +242,52 @@
                        modITunesRetrieval::RandomHex(12);
     const QByteArray requestId = id.toLatin1();
 
-    QByteArray body = "<METADATA>\r\n" + Blanks(4) + "<MDQ-CD>\r\n" + Line(8, "mdqRequestID", requestId);
+    BodyWriter body;
+    body.Begin("METADATA");
+    body.Begin("MDQ-CD");
+    body.Line("mdqRequestID", requestId);
     // Without an album the whole block is left out and trackRequestID below becomes 1 instead of
     // 0.
     const bool hasAlbum = !Encoded(query.album).isEmpty();
     if (hasAlbum) {
-        body += Blanks(8) + "<album>\r\n" + TextBlock("title", query.album);
-        if (!Encoded(albumArtist).isEmpty())
-            body += TextBlock("artist", albumArtist);
-        body += Blanks(8) + "</album>\r\n";
-    }
-    body += Blanks(8) + "<track>\r\n" + Blanks(12) + "<title>\r\n" + Line(16, "text", Encoded(title)) +
-            WordElements(Blanks(16), SplitWords(title));
+        body.Begin("album");
+        body.TextBlock("title", query.album);
+        body.TextBlock("artist", albumArtist);
+        body.End();
+    }
+    body.Begin("track");
+    // The title element is written even without text, and it may hold one line more than a
+    // TextBlock.
+    body.Begin("title");
+    body.TextLines(title);
     if (titleIsFileName)
-        body += "<TitleIsFileName>1</TitleIsFileName>\r\n";
-    body += Blanks(12) + "</title>\r\n";
-    if (!Encoded(artist).isEmpty())
-        body += TextBlock("artist", artist);
+        body.LineAtMargin("TitleIsFileName", "1");
+    body.End();
+    body.TextBlock("artist", artist);
     const QByteArray track = TrackNumber(query.track);
     if (!track.isEmpty())
-        body += Line(12, "trackNumber", track);
-    body += Line(12, "filename", Encoded(query.fileName));
+        body.Line("trackNumber", track);
+    body.Line("filename", Encoded(query.fileName));
     // Scaled by 1000 and cut: 215.4567 gives 215456. The 9e15 limit stays below 2^53, up to which
     // a double holds whole numbers exactly, and a NaN fails the comparisons and is left out.
     const double ms = std::trunc(query.length * 1000);
     if (query.length > 0 && ms < 9e15)
-        body += Line(12, "trackDuration", QByteArray::number(static_cast<qint64>(ms)));
+        body.Line("trackDuration", QByteArray::number(static_cast<qint64>(ms)));
     const double bitRate = std::trunc(query.bitRate);
     if (bitRate > 0 && bitRate < 9e15)
-        body += Line(12, "bitrate", QByteArray::number(static_cast<qint64>(bitRate)));
-    body += Line(12, "drmProtected", "0") + Line(12, "trackRequestID", hasAlbum ? "0" : "1") + Blanks(8) +
-            "</track>\r\n" + Blanks(4) + "</MDQ-CD>\r\n" + "</METADATA>";
+        body.Line("bitrate", QByteArray::number(static_cast<qint64>(bitRate)));
+    body.Line("drmProtected", "0");
+    body.Line("trackRequestID", hasAlbum ? "0" : "1");
 
     MetadataRequest request;
+    // Closes the track and the two elements around it.
+    request.body = body.Finish();
+    const QByteArray target = "POST /cdinfo/getmdrcd.aspx?Partner=&locale=409&geoid=f4&version=10.0.0.4036&userlocale=409"
+                              "&requestID=" +
+                              requestId;
     // The body is finished and already in bytes here, so its size is the Content-Length.
-    request.header = "POST /cdinfo/getmdrcd.aspx?Partner=&locale=409&geoid=f4&version=10.0.0.4036&userlocale=409"
-                     "&requestID=" +
-                     requestId + " HTTP/1.0\r\n" + kCommonHeaders + kUserAgent + kContentType +
-                     "Host: " + host.toLatin1() + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                     "\r\nConnection: Keep-Alive\r\n\r\n";
-    request.body = body;
+    request.header =
+        HeaderBlock(target, host, "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n");
     return request;
 }
 
@@ -238,8 +306,7 @@
             cut -= 2;
         encoded.truncate(cut);
     }
-    return "GET " + path.toLatin1() + encoded + " HTTP/1.0\r\n" + kCommonHeaders + kUserAgent + kContentType +
-           "Host: " + host.toLatin1() + "\r\nConnection: Keep-Alive\r\n\r\n";
+    return HeaderBlock("GET " + path.toLatin1() + encoded, host, QByteArray());
 }
 
 bool ParseHostSetting(const QString& setting, QString& host, quint16& port)
